When the wheel turns over an unfocused spin box or combo box in a scroll area that is itself on a scrollable page, only the nearest scroll area gets the wheel. If that area has no room left in that direction, or is disabled, nothing moves and the page seems stuck. The wheel should then scroll the next area outwards that can take it. This must stay within the control's own window: a dialog opened from a scrollable page should not scroll the page behind it, which can happen today. The control's value must still not change.

When the wheel turns over a guarded control without the focus, eventFilter walks up the parents, finds the first QAbstractScrollArea with a viewport, sends it a copy of the wheel event and leaves the loop with an unconditional break. It then accepts the original event and returns true. What the area did with the copy is never looked at, so an area that cannot scroll any further ends the search just as one that scrolls does.

That matters because Qt does not rescue the copy. A wheel event from the window system travels on to the parents when a widget ignores it, but QApplication delivers an event sent with sendEvent only to its receiver. Qt does this so that an area passing the wheel to its scroll bars does not get it back. The original event cannot travel outwards either, because the filter consumes it. If the copy is to reach an outer area, this code has to take it there.

Take a spin box in a small table on a long page, with the table's vertical bar ranging from 0 to 0 and the page's bar at 0 out of 500. An angleDelta of (0, -120) reaches the table's viewport, the table's bar ignores it, the loop breaks and the page stays at 0. With the new loop the ignored copy makes turnWheelOver return false, the walk goes on, and the page's bar moves down from 0. If the table's bar stands at 120 out of 300 instead, the table takes the wheel under both versions and the page does not move.

I could compare each scroll bar's value with its minimum and maximum before sending anything. That would mean repeating Qt's choice of axis and sign, and it would skip an area that handles the wheel in its own way, for example by zooming. Asking the event afterwards is simpler: a QScrollBar ignores a wheel event that cannot move it and accepts one that does, or one too small for a full step while there is still room. The area's own handling therefore decides.

The accepted flag alone is not quite enough. A QWheelEvent starts out accepted, and a disabled widget returns false from event() without touching the flag, so a disabled area would look as if it had scrolled. Combining the result of sendEvent with isAccepted() covers that case, and a disabled table on an enabled page lets the page scroll. Each area needs a fresh copy anyway, because the position is relative to its viewport and the flag has to start clean.

Walking further outwards makes another weakness worse. parentWidget() crosses window boundaries, so a dialog whose parent lies on a scrollable page has that page's scroll area among its ancestors. Already today, a spin box in such a dialog with no scroll area of its own scrolls the page behind the dialog. parentInWindow returns null once the widget is a window, which ends the walk there. A scroll area that is itself the top-level window is still tried, because the check applies to the widget being left and not to the one being reached.

The end of the filter stays as it is. The event is accepted and true is returned whether or not an area took the copy, so the control does not see the wheel and its value holds. Continuing the walk after a send should also be safe, since an area that ignores the wheel has not moved its bar and so should not have set off any slots that rebuild the page. One consequence I accept is that a long touchpad gesture moves on to the outer area once the inner one reaches its end, because no state is kept between events.

Tests should nest two scroll areas around a spin box. They should check that the outer bar moves when the inner one has no range or is at its end, that only the inner bar moves while it has room, and that a disabled inner area passes the wheel on. Another case should put a spin box in a dialog parented to a scrollable page and check that the page's bar stays where it is. Each of them should also check that the spin box keeps its value.

@@ -18,10 +18,36 @@
   return qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
 }
 
+// The next widget outwards, or null at the edge of the window: a dialog opened from a page
+// has that page among its ancestors but does not lie on it.
+QWidget* parentInWindow(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 bool focusedWithin(QWidget* control) {
   if (control->hasFocus()) return true;
   QWidget* focus = QApplication::focusWidget();
   return focus && control->isAncestorOf(focus);
+}
+
+// Passes the wheel to the area as if it had turned over its viewport. False when the area
+// has no room left that way or is disabled.
+bool turnWheelOver(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+  const QPointF at = area->viewport()->mapFromGlobal(wheel.globalPosition());
+  QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                        Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+  // A disabled widget returns false and leaves the event marked as accepted.
+  return QCoreApplication::sendEvent(area->viewport(), &forwarded) && forwarded.isAccepted();
+}
+
+// Scrolls the innermost area around the control that takes the wheel. The toolkit does not
+// hand a sent wheel event on to the parents, so the walk outwards is made here.
+void scrollAround(const QWidget* control, const QWheelEvent& wheel) {
+  for (QWidget* up = parentInWindow(control); up; up = parentInWindow(up)) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(up);
+    if (area && area->viewport() && turnWheelOver(area, wheel)) return;
+  }
 }
 
 class WheelGuard : public QObject {
@@ -42,19 +68,7 @@
       return false;
     }
     if (focusedWithin(control)) return false;
-    // The scroll area around the control scrolls as if the wheel had turned over it.
-    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
-      auto* area = qobject_cast<QAbstractScrollArea*>(up);
-      if (!area || !area->viewport()) continue;
-      const auto* wheel = static_cast<QWheelEvent*>(event);
-      const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-      QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(),
-                            wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                            wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
-                            wheel->pointingDevice());
-      QCoreApplication::sendEvent(area->viewport(), &forwarded);
-      break;
-    }
+    scrollAround(control, *static_cast<QWheelEvent*>(event));
     event->accept();
     return true;  // the control's value stays
   }
